When a browser asks for a byte range of a resource, the answer ignores the `Range` header and sends the entire body with status 200. Seeking in media and continuing a broken download therefore transfer everything again. A GET whose body comes whole in one piece with status 200 should honour a single byte range: 206 with `Content-Range` and only those bytes, or 416 when the range selects nothing of a non-empty body. `If-Range` must be respected, and a resource that declares `Accept-Ranges: none` keeps sending whole bodies. Requests without a range, and answers in several pieces, must stay as they are.

In `proceed`, the body that the resource wrote is moved into `piece`, the head goes out through `start`, and if the response does not continue, the whole `piece` is written and the exchange is finished. The request headers are not consulted anywhere in that sequence. A browser that sends `Range: bytes=200-299` for a body of 1000 bytes gets status 200, a length of 1000 and all 1000 bytes. That is legal HTTP, because a server may ignore `Range`, but it makes the header useless to the browser.

The cost falls on exactly the resources that people serve in one piece: generated documents, audio clips and exported files. A media element that seeks has to fetch everything again, and so does a download that continues after a broken connection. A resource can already help itself by reading the header and setting status 206, but then every resource repeats the same parsing. `proceed` is the better place, because it holds the complete body and has not yet sent the head.

That point is also the natural limit of the feature. A range needs the total size for `Content-Range`, and the total is known only when the first piece is also the last one. For a continuing answer the present code passes -1 as the size. Cutting such an answer would mean counting bytes across pieces and calling the resource for output that is then thrown away. I therefore leave continuing answers alone. The check is `!mStarted && !response.mContinues`, so the last piece of a longer answer, which also does not continue, is not mistaken for a whole body.

Two further conditions protect what the resource has decided itself. I cut only when the status is 200, so a resource that already answers 206, or reports an error with some text, keeps its own answer. I also require that a length set by the resource, if there is one, equals `piece.size()`. If the two disagree, the total that I would state in `Content-Range` is doubtful, and the answer should go out exactly as it does today.

The cut has to happen before `start`, since status and headers are sent there. `start` is a private member declared in the header, and I do not want to change its signature. Nothing requires that, because `Http::Response` has public setters for the status, the length and extra headers. Changing the response and the piece first lets the existing call do the rest. The length must be set explicitly after the cut: `start` prefers a length that is set on the response, so a resource that had announced 1000 bytes would otherwise get a head with 1000 and a body of 100.

For the parsing I accept one range with the unit `bytes`, in its three forms: first and last position, first position only, and a suffix length. For the body of 1000 bytes, `bytes=200-299` gives status 206, `Content-Range: bytes 200-299/1000` and 100 bytes. `bytes=900-` and `bytes=-100` both give the bytes 900 to 999. A last position behind the end is limited to the last byte, so `bytes=900-5000` gives those same 100 bytes.

Anything else is ignored, which means status 200 and the whole body. That covers other units, text that is not a number, a last position smaller than the first, and several ranges in one header. Several ranges would need a multipart body with its own boundaries and part headers, which is far more machinery than seeking and resuming need. HTTP explicitly lets a server ignore such a header, so the browser still gets a correct answer.

A well-formed range that selects nothing is a different matter. `bytes=1000-` on the body of 1000 bytes starts just behind the last position, 999, and `bytes=-0` asks for no bytes at all. Both get status 416 with `Content-Range: bytes */1000` and an empty body. The present test `if (!piece.empty())` before the write already means that no empty piece is written, so the exchange is simply finished after the head.

An empty body is the one case where I deliberately do not answer 416. Strictly, no first position can be satisfied in zero bytes. Some clients, however, send `bytes=0-` with every request, and turning a correct empty 200 into an error would be a regression for them. Leaving empty bodies out also means that `size - 1` in the parser cannot wrap around.

Numbers need some care because they come from outside. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow separately from a syntax error. I treat an overflowing number as the largest value. A last position with thirty digits is then limited to the end of the body, like any other position behind it, instead of making the range invalid. I compare the first position with the size before computing the length, so the subtraction and the addition of one cannot overflow.

`If-Range` is what makes resuming safe. The browser sends it to say that it wants the part only if its earlier bytes still belong to the same body. The resource runs anew for each request and may produce something different, so ignoring the condition could join two versions into one broken file. I honour the range only if the condition is a quoted strong tag equal to the `ETag` that the resource added. A weak tag, a date or a missing `ETag` leads to the whole body, which is always a correct reply to `If-Range`.

For a resource whose output differs on each call, such as one that embeds the current time, parts from different requests do not fit together even without `If-Range`. Such a resource needs a way out, and `Accept-Ranges: none` is the standard way to say so, so I check for it among the headers that the resource added. Names of response headers are whatever the resource typed, so that lookup ignores case. The exchange keeps request header names in lower case, so there a plain map lookup is enough.

I do not add `Accept-Ranges: bytes` to ordinary answers. It would change the headers of every whole answer, even for requests that have nothing to do with ranges. A client that sends a range learns from the 206 and its `Content-Range` that ranges work. Only requests with a usable `Range` header therefore see a difference. POST is excluded as well, since HTTP defines `Range` only for GET.

A test with a fake exchange should check the status, `Content-Range`, the length given to `start` and the bytes written for each of the three forms, the limited last position, `bytes=1000-` and `bytes=-0`. It should also check that two ranges, a reversed range, a POST, an empty body and a continuing answer come out as they do without the header. For `If-Range` it needs one matching and one differing tag. One more case should let the resource set its own length of 1000, because that is where a missing update after the cut would announce the wrong size.

@@ -5,23 +5,118 @@
  * the answer still exists then, sent either asks for the next piece or, when the piece was not
  * taken, ends the answer and tells the resource of the abort. haveMoreData resumes an answer that
  * waited for data, but only while no write is pending.
+ *
+ * A body that is whole in the first piece is cut to the single byte range that a GET asks for
+ * (206), or refused if the range selects nothing of it (416). Answers in several pieces ignore
+ * the Range header, since their whole size is not known when the head is sent.
  */
 #include "web/ResourceAnswer.h"
 
 #include <Wt/WResource.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Wt::Impl {
 
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A header of the request, by its lower-case name; empty if there is none.
+std::string_view requestHeader(const ResourceExchange& exchange, const std::string& lowerName) {
+    const auto found = exchange.headers.find(lowerName);
+    return found == exchange.headers.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// A header that the resource added, whose name may be in any case; empty if there is none.
+std::string_view addedHeader(const HeaderList& headers, std::string_view lowerName) {
+    for (const auto& [name, value] : headers)
+        if (std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                       [](unsigned char a, char b) { return std::tolower(a) == b; }))
+            return value;
+    return {};
+}
 
 Http::UploadedFileMap filesOf(const ResourceExchange& exchange) {
     Http::UploadedFileMap files;
     for (const SpooledFile& file : exchange.files)
         files.emplace(file.field, Http::UploadedFile(file.spoolPath, file.clientName, file.mimeType));
     return files;
+}
+
+struct BodyPart {
+    std::uint64_t first = 0, length = 0; // length 0: the range selects nothing
+};
+
+// Digits only. A number too large for the type becomes the largest one, which lies behind the end
+// of any body just the same.
+bool readNumber(std::string_view digits, std::uint64_t& number) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint64_t>::max();
+    return true;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-100" for a body of `size` bytes, not 0. Gives
+// nothing for any other header, several ranges included: that header is then ignored.
+std::optional<BodyPart> partOf(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+    if (from.empty()) {
+        std::uint64_t count = 0;
+        if (!readNumber(to, count)) return std::nullopt;
+        count = std::min(count, size);
+        return BodyPart{size - count, count};
+    }
+    std::uint64_t first = 0, last = size - 1;
+    if (!readNumber(from, first)) return std::nullopt;
+    if (!to.empty() && (!readNumber(to, last) || last < first)) return std::nullopt;
+    if (first >= size) return BodyPart{};
+    return BodyPart{first, std::min(last, size - 1) - first + 1};
+}
+
+// Whether a Range header may be followed, given the headers that the resource added.
+bool rangeApplies(const ResourceExchange& exchange, const HeaderList& added) {
+    if (exchange.method != "GET" || addedHeader(added, "accept-ranges") == "none") return false;
+    // With If-Range the browser wants a part only of the body it knows. Only a strong tag proves
+    // that; a weak one or a date gets the whole body.
+    const std::string_view known = requestHeader(exchange, "if-range");
+    return known.empty() || (known.front() == '"' && known == addedHeader(added, "etag"));
+}
+
+// Cuts a whole, non-empty body to the range asked for, if any, and makes the response say so.
+void cutToRange(std::string_view range, Http::Response& response, std::string& body) {
+    const std::optional<BodyPart> part = partOf(range, body.size());
+    if (!part) return;
+    const std::string size = std::to_string(body.size());
+    if (part->length == 0) {
+        response.setStatus(416);
+        response.addHeader("Content-Range", "bytes */" + size);
+        body.clear();
+    } else {
+        response.setStatus(206);
+        response.addHeader("Content-Range", "bytes " + std::to_string(part->first) + '-' +
+                                                std::to_string(part->first + part->length - 1) + '/' + size);
+        body = body.substr(part->first, part->length);
+    }
+    // Replaces a length that the resource set for the whole body.
+    response.setContentLength(body.size());
 }
 
 // Only these characters pass into both names unchanged. Any other byte, including each byte of a
@@ -98,12 +193,19 @@
         for (const auto& [field, told] : mRequest.mFiles)
             if (told.isStolen() && told.spoolFileName() == file.spoolPath) file.stolen = true;
     std::string piece = std::move(body).str();
-    // The whole size is known only when the body comes in one piece. A continuing answer passes
-    // -1, and start still prefers a length the resource set itself.
+    // Another status, or a length that does not match the body, is the resource's own decision and
+    // goes out untouched. An empty body has no ranges.
+    const bool whole = !mStarted && !response.mContinues && response.mStatus == 200 && !piece.empty() &&
+                       (response.mLength < 0 || response.mLength == static_cast<std::int64_t>(piece.size()));
+    if (whole && rangeApplies(*mExchange, response.mHeaders))
+        cutToRange(requestHeader(*mExchange, "range"), response, piece);
+    // The size is known only when the body comes in one piece. A continuing answer passes -1, and
+    // start still prefers a length set on the response, by the resource or by cutToRange.
     if (!mStarted) start(response, response.mContinues ? -1 : static_cast<std::int64_t>(piece.size()));
     mStarted = true;
     if (!response.mContinues) {
         mFinished = true;
+        // Empty also after a range that selects nothing: the head with the 416 is all there is.
         if (!piece.empty()) mExchange->write(std::move(piece), [](bool) {});
         mExchange->finish();
         return;
